The check result tests in the module callback suite only ever send check id 21 through the comparison of traced and untraced handling. A check id that is zero, larger than 127 or negative is encoded differently, yet no form in that comparison carries one, so a regression there would pass. Please cover such ids in the traced and untraced comparison. Also cover ids across the varint lengths a 32-bit id can take, as protobuf encodes them. Each must reach the fast lane once, with its id and payload intact, and none may land in the job channel.

The comparison in `CheckResultsQueueTheSameElementTracedOrNot` varies how a check result is written but never which check it is about. All seven entries of `forms` decode to id 21: six carry the byte 0x15 and one carries 0x95 0x00, the same number stretched to two bytes. The expected element hard-codes 21 twice, as the job id and inside the `CheckResultView`. The table has nowhere to state another id, so the gap is in the shape of the test as much as in its data.

The id matters because it decides how the bytes are read and written. The callback has a quick reader for ids from 1 to 127 in their two shortest encodings, and another reader that takes any one-byte id, including 0. Longer ids need the more general readers. On the output side an id of 0 is left out of both the queued entry and the payload, while a negative id is sign-extended and takes ten varint bytes. A mistake at any of these boundaries would leave every present case green.

I give `Form` a `check_id` next to its bytes and build the expectation from it. A default of 21 would leave the seven existing rows alone, but a reader would then have to remember a hidden value when comparing bytes with the result. Stating the id in every row keeps the input and its meaning on one line. The existing byte sequences and success values stay as they are, so nothing that is checked today is lost.

The new rows sit on the boundaries. Id 127 appears as a success and as a failure, since those are the two shortest forms. Id 128 is the first that needs two bytes. Id 0 appears three ways: written out, left out with success present, and left out with an empty body. Id -1 is spelled out in full: its body is 13 bytes, made of one key byte, ten id bytes and two bytes for success, which is why its length byte is 0x0d.

Two inputs show the difference. For 0x5a 0x04 0x10 0x15 0x18 0x01 the present loop expects job id 21 with a successful payload, and the new loop expects exactly the same, now taken from the row. For 0x5a 0x05 0x10 0x80 0x01 0x18 0x01 the present loop could not hold the case at all, because its expectation would still say 21 although the bytes say 128. With the new row the expected job id is 128 and the payload is built for 128.

Hand-written bytes are right for unusual forms but clumsy for sweeping a range, so a second test lets protobuf do the encoding. It sends the smallest and largest id of each varint length from one to five bytes, then -1 and `INT32_MIN` for the ten-byte case. It sets only the id, so these are all failures, and success stays the business of the table. It runs without a captured log, which means untraced; the table already covers both modes, and repeating the sweep while traced would add little.

The expected payload comes from `encode_payload`, as it does now, and the traced way probably uses that same encoder. An error inside it could therefore hide on that side. The job id is compared with a literal, however, so a misread id still fails. Decoding the payload again would be more independent, but it would widen the test beyond the question of whether the id survives.

The fast lane is small, so both tests drain it after every call, and the size check catches a result that is dropped or queued twice. The sweep also asserts at its end that the job channel is empty. The route event count needs no adjustment, because it is compared with `std::size(forms)` and grows with the table. The comment above the comparison should say that the promise holds whatever the check id, since that is now part of what the test pins down.

@@ -147,28 +147,38 @@
 }
 
 // A check result in its shortest or usual forms goes a short way while untraced and the general way while
-// traced; its other forms always go the general way. Every one is queued as the same element, and the traced
-// way writes its route event, also after the log filter changed back and forth.
+// traced; its other forms always go the general way. Every one is queued as the same element, whatever its
+// check id, and the traced way writes its route event, also after the log filter changed back and forth.
 TEST_F(Callback, CheckResultsQueueTheSameElementTracedOrNot) {
   using Wire = std::vector<std::uint8_t>;
   struct Form {
     Wire bytes;
+    std::int32_t check_id;
     bool success;
   };
   const Form forms[] = {
-      {{0x5a, 0x04, 0x10, 0x15, 0x18, 0x01}, true},        // shortest, a success
-      {{0x5a, 0x02, 0x10, 0x15}, false},                   // shortest, a failure
-      {{0x5a, 0x04, 0x10, 0x15, 0x18, 0x00}, false},       // usual, a failure written out
-      {{0x5a, 0x04, 0x10, 0x15, 0x18, 0x02}, true},        // usual, success as 2
-      {{0x5a, 0x04, 0x18, 0x01, 0x10, 0x15}, true},        // the fields the other way round
-      {{0x5a, 0x84, 0x00, 0x10, 0x15, 0x18, 0x01}, true},  // the body's length in two bytes
-      {{0x5a, 0x05, 0x10, 0x95, 0x00, 0x18, 0x01}, true},  // the check id in two bytes
+      {{0x5a, 0x04, 0x10, 0x15, 0x18, 0x01}, 21, true},         // shortest, a success
+      {{0x5a, 0x02, 0x10, 0x15}, 21, false},                    // shortest, a failure
+      {{0x5a, 0x04, 0x10, 0x15, 0x18, 0x00}, 21, false},        // usual, a failure written out
+      {{0x5a, 0x04, 0x10, 0x15, 0x18, 0x02}, 21, true},         // usual, success as 2
+      {{0x5a, 0x04, 0x18, 0x01, 0x10, 0x15}, 21, true},         // the fields the other way round
+      {{0x5a, 0x84, 0x00, 0x10, 0x15, 0x18, 0x01}, 21, true},   // the body's length in two bytes
+      {{0x5a, 0x05, 0x10, 0x95, 0x00, 0x18, 0x01}, 21, true},   // the check id in two bytes
+      {{0x5a, 0x04, 0x10, 0x7f, 0x18, 0x01}, 127, true},        // the largest id of one byte, a success
+      {{0x5a, 0x02, 0x10, 0x7f}, 127, false},                   // the largest id of one byte, a failure
+      {{0x5a, 0x05, 0x10, 0x80, 0x01, 0x18, 0x01}, 128, true},  // the least id that needs two bytes
+      {{0x5a, 0x04, 0x10, 0x00, 0x18, 0x01}, 0, true},          // an id of 0 written out
+      {{0x5a, 0x02, 0x18, 0x01}, 0, true},                      // an id of 0 left out, a success
+      {{0x5a, 0x00}, 0, false},                                 // an empty body
+      // A negative id, sign-extended to ten bytes.
+      {{0x5a, 0x0d, 0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x18, 0x01}, -1, true},
   };
   for (const bool traced : {false, true, false, true}) {
     std::optional<CapturedLog> log;
     if (traced) log.emplace();
     for (const Form& form : forms) {
-      const PackedElement expected{21, callback::encode_payload(callback::CheckResultView{21, form.success})};
+      const callback::CheckResultView result{form.check_id, form.success};
+      const PackedElement expected{form.check_id, callback::encode_payload(result)};
       momo_callback(0, form.bytes.data(), form.bytes.size());
       const auto lane = fast();
       ASSERT_EQ(lane.size(), 1u) << traced;
@@ -183,5 +193,21 @@
   }
 }
 
+TEST_F(Callback, ACheckIdOfAnyVarintLengthKeepsItsValue) {
+  // The least and the largest id of one to five bytes, then negative ids, which take ten.
+  const std::int32_t ids[] = {0,       127,       128,       16383,     16384, 2097151,
+                              2097152, 268435455, 268435456, INT32_MAX, -1,    INT32_MIN};
+  for (const std::int32_t id : ids) {
+    MomoMessage check;
+    check.mutable_checkresult()->set_check_id(id);
+    call(0, check);
+    const PackedElement expected{id, callback::encode_payload(callback::CheckResultView{id, false})};
+    const auto lane = fast();
+    ASSERT_EQ(lane.size(), 1u) << id;
+    EXPECT_EQ(lane[0], expected) << id;
+  }
+  EXPECT_TRUE(job().empty());
+}
+
 }  // namespace
 }  // namespace korva::korvaprobe
